Numeric option values of tirella-club-server are not checked. Text such as "abc" for --port or --max-collegamenti ends the program with an uncaught exception, "9443x" is read as 9443, and a port above 65535 is accepted. A value that is not a whole number, or a port outside 0-65535, should give a one-line error naming the option and exit code 2, so mistakes are not silently misread.

Five options take a number: --site-port, --port, --iterazioni-password, --max-collegamenti and --inattivita-minuti. Each one hands its text straight to std::stoi. That function throws std::invalid_argument when no digits are found and std::out_of_range when the value does not fit an int, and nothing around these calls catches either, so a typing mistake ends in std::terminate. std::stoi also stops at the first character that is not a digit and reports success, and the present code never asks how much of the text was consumed.

The ports have a second problem: any int is accepted. ClubServer::start and SitoDemo::start both take a uint16_t, so a larger value cannot survive the conversion. With --port 70000 the value stored today is 70000, which becomes 4464 as a uint16_t, and the server would listen on a port nobody asked for. A negative --site-port is also wrong, because -1 is the internal marker for "auto", so a mistyped negative number is probably treated as a request for a free port.

I want one small function, numeroOpzione, that takes the option name, its text and an optional range, and either returns the number or prints one line and exits with 2. Exit code 2 is what this program already uses for an unknown option. Catching exceptions around the option loop would stop the abort, but it would still accept "9443x" and 70000, and the text of a std::stoi exception does not tell the user which option is wrong. I keep std::stoi inside the function, so a leading space or plus sign is still read as before, and I use its position argument to check the rest of the text. Trailing white space stays allowed, since site-port can also come from the key file, where a stray space at the end of a line is easy to leave and harmless.

Only the two ports get a range, 0 to 65535. Zero must remain valid: for --port it picks a free port, and for --site-port it means no site. The word "auto" is recognised before the number is parsed, so it still gives -1. The other three options keep their std::max clamp, so 0 or -5 still becomes 1; for them I reject only text that is not a whole number or does not fit an int. That does change --iterazioni-password 600k, which gives 600 today and will be refused.

A test should pin down exit code 2 and the option name on stderr for --port abc, --port 70000, --site-port -1 and --max-collegamenti 10x, as well as for an empty value. On the accepting side it should cover "auto", 0, 65535 and a port followed by a space. The --site-port -1 case deserves attention, because it is the one input that happens to look like a working setting today; the documented way to ask for a free port is "auto".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
         std::cerr << "Errore: copia non riuscita: " << e.what() << "\n";
         return 1;
     }
+}
+
+// The whole number an option carries. Text that is not one (white space around it is allowed), or a
+// number outside [minimo, massimo], is reported with the option's name and ends the program with 2.
+int numeroOpzione(const std::string& nome, const std::string& testo, int minimo = std::numeric_limits<int>::min(),
+                  int massimo = std::numeric_limits<int>::max()) {
+    try {
+        size_t letti = 0;
+        int n = std::stoi(testo, &letti);
+        bool intero = testo.find_first_not_of(" \t\r\n", letti) == std::string::npos;
+        if (intero && n >= minimo && n <= massimo) return n;
+    } catch (const std::exception&) {
+        // No digits, or too large for an int: refused below like the other wrong values.
+    }
+    std::cerr << "Valore non valido per " << nome << ": " << testo << "\n";
+    std::exit(2);
 }
 
 // Quitting the loop lets main stop both servers in order. G_SOURCE_REMOVE removes the signal
@@ -150,7 +167,7 @@
             std::string v = valore("--site-port");
             // "auto" is stored as -1, which start later turns into port 0 so the system picks a
             // free port.
-            sitePort = v == "auto" ? -1 : std::stoi(v);
+            sitePort = v == "auto" ? -1 : numeroOpzione(a, v, 0, 65535);
         } else if (a == "--site-address") {
             siteAddress = valore("--site-address");
         } else if (a == "--club-host") {
@@ -170,18 +187,19 @@
         } else if (a == "--accounts-file") {
             fileAccount = valore("--accounts-file");
         } else if (a == "--port") {
-            port = std::stoi(valore("--port"));
+            port = numeroOpzione(a, valore("--port"), 0, 65535);
         } else if (a == "--backup") {
             fileBackup = valore("--backup");
         } else if (a == "--check") {
             fileVerifica = valore("--check");
         } else if (a == "--iterazioni-password") {
             // The std::max calls here and below clamp to at least 1, so 0 or -5 becomes 1.
-            opzioniServer.iterazioniPassword = std::max(1, std::stoi(valore("--iterazioni-password")));
+            opzioniServer.iterazioniPassword = std::max(1, numeroOpzione(a, valore("--iterazioni-password")));
         } else if (a == "--max-collegamenti") {
-            opzioniServer.maxCollegamenti = size_t(std::max(1, std::stoi(valore("--max-collegamenti"))));
+            opzioniServer.maxCollegamenti = size_t(std::max(1, numeroOpzione(a, valore("--max-collegamenti"))));
         } else if (a == "--inattivita-minuti") {
-            opzioniServer.timeoutInattivo = std::chrono::minutes(std::max(1, std::stoi(valore("--inattivita-minuti"))));
+            opzioniServer.timeoutInattivo =
+                std::chrono::minutes(std::max(1, numeroOpzione(a, valore("--inattivita-minuti"))));
         } else {
             std::cerr << "Opzione sconosciuta: " << a << "\n" << kUso;
             return 2;
